When the user turns on the "编码" or "换行" column, its width is fitted before the unread files' formats have arrived. A longer text that arrives later, such as "不是文本文件", is then cut off until the user drags the column wider. The column should grow to show such texts whole as they come in. A width that the user or the program has set since then should be left alone.

`setColumnShown()` calls `resizeColumnToContents()` and then starts `m_formatTimer`, so the fit happens before the timer has delivered anything. For a folder whose formats are still unread, the cells are most likely empty at that point, and the width comes from the header alone. `readNextFormat()` later puts `format.encoding` and `format.lineEnd` into the cells with `setText()`, but nothing there looks at the width again. The reason text for a refused file is three times as long as the two-character header "编码", so it is the obvious casualty.

I could call `resizeColumnToContents()` after each file, but that measures many cells on every tick and can also shrink the column. Fitting once after the last file would leave texts cut off for as long as a long folder takes to read. Only the cell just filled can need more room, so I measure that one with `sizeHintForIndex()` and widen the column when the hint exceeds the current width.

Plain widening would fight a user who deliberately narrows the column while files are still being read. I therefore store the last fitted width on the column's header item under a new role, `FittedWidthRole`, next to the other item roles. If the current width differs from the stored one, somebody else has set it, and the column stays as it is. The same comparison respects a width set through the view's own `setColumnWidth()`. I store what `columnWidth()` reports after the resize rather than the requested number, because the header may clamp it. Showing the column again still refits it, as `setColumnShown()` does today, and that also renews the stored width.

One format column can be hidden while the other is being filled. A hidden column reports width 0, and one that has never been shown has no stored width, which also reads as 0, so the comparison alone would let it through. The helper therefore checks `isColumnHidden()` explicitly. Nothing is lost by skipping it, since `setColumnShown()` fits the column to its contents when it appears.

Suppose the header needs 50 pixels and the refusal text needs 90. Today the column is fitted to 50 and stays there when the text arrives. With the change, 50 is stored, the new cell asks for 90, and both the width and the stored value become 90. If the user drags the column to 40 first, 40 no longer matches 50 and the column stays at 40. A test should show the encoding column over a folder containing a file that is not text, call `readAllFormats()`, and check that the column is at least as wide as that cell's size hint. A second case should set a narrow width before reading and expect it to survive.

@@ -33,6 +33,27 @@
 constexpr int IconNumberRole = Qt::UserRole + 2;
 constexpr int BytesRole = Qt::UserRole + 3;
 constexpr int FormatReadRole = Qt::UserRole + 4; // on the name item: the format columns are filled
+constexpr int FittedWidthRole = Qt::UserRole + 5; // on a format column's header item: its last fitted width
+
+// Notes the present width of `column` as the one fitted to its texts.
+void noteFittedWidth(const QTreeView* report, const QStandardItemModel* model, int column) {
+    model->horizontalHeaderItem(column)->setData(report->columnWidth(column), FittedWidthRole);
+}
+
+// Widens the column of `cell` if its text needs more room. A hidden column is left alone, and so is
+// one whose width was changed since it was last fitted: that width is somebody's choice.
+void widenToCell(QTreeView* report, const QStandardItem* cell) {
+    const QStandardItemModel* model = cell->model();
+    const int column = cell->column();
+    const int width = report->columnWidth(column);
+    if (report->isColumnHidden(column) || width != model->horizontalHeaderItem(column)->data(FittedWidthRole).toInt())
+        return;
+    const int needed = report->sizeHintForIndex(cell->index()).width();
+    if (needed <= width)
+        return;
+    report->setColumnWidth(column, needed);
+    noteFittedWidth(report, model, column);
+}
 
 // Compares the cell texts the way the file list orders names: letter case ignored, then exact.
 class TextItem : public QStandardItem {
@@ -264,8 +285,9 @@
     m_report->setColumnHidden(column, !shown);
     if (shown && (column == EncodingColumn || column == LineEndColumn)) {
         // Fits the width to whatever the column holds now, then starts the timer so that unread
-        // rows get their formats.
+        // rows get their formats. The noted width lets readNextFormat() widen the column for them.
         m_report->resizeColumnToContents(column);
+        noteFittedWidth(m_report, m_model, column);
         m_formatTimer->start();
     }
 }
@@ -310,8 +332,12 @@
         // The name is appended to m_folder as it stands, so the folder given to clear() must
         // already end with a separator.
         const FileFormatText format = FileFormatText::of(m_folder + name->text());
-        m_model->item(row, EncodingColumn)->setText(format.encoding);
-        m_model->item(row, LineEndColumn)->setText(format.lineEnd);
+        QStandardItem* encoding = m_model->item(row, EncodingColumn);
+        QStandardItem* lineEnd = m_model->item(row, LineEndColumn);
+        encoding->setText(format.encoding);
+        lineEnd->setText(format.lineEnd);
+        widenToCell(m_report, encoding);
+        widenToCell(m_report, lineEnd);
         return true;
     }
     return false;
